Several fault tests for the data intake pass without proving what they state. Claiming three curves goes past the names and the matrix of `scatter_graph` at once, so a missing check on one of them stays unnoticed. The `scatter_graph2` test reads `DataFromHost` once, after four failed loads on the same control, and the test of impossible counts reads the number of messages only at its end. Each array of `scatter_graph`, and the matrix of `scatter_graph2`, should be shown to fault when it alone is too short. The flag and the messages should be tied to the load that causes them.

These tests exist to show that a count which claims more than an array holds raises `kSubscriptOutOfRange`. The assertions themselves are right, but the inputs behind some of them are too coarse. An expected fault kind only says that something went out of range. When two arrays are too short in the same call, the assertion passes as soon as either of them is checked.

`load_counts(host, 3, 3)` is the clearest example. The helper passes the two names "a" and "b" and a matrix of two columns with three values each, and the call claims three curves. Reading the third name faults, and so does reading the third matrix column. If one of those reads lost its bounds check, the other would still produce `kSubscriptOutOfRange` and the test would stay green.

`load2_counts(host, 3, 2)` has the same weakness to a greater degree. There the first matrix column is x, so two curves need three columns, three names and two flags. The helper passes two columns, two names and one flag. All three arrays are too short, and the assertion cannot say which of them is guarded.

The second weakness is about state that is read too late. The `scatter_graph2` test makes four failing calls on one `TestHost` and then expects `DataFromHost` to be true, with the message "set before anything can fail". One of the four calls is enough to set the flag. The remaining three could fail before setting it, and the assertion would not notice, although its text makes a claim about all of them.

The test of impossible counts has a milder form of this problem. It runs three faulting loads and two loads that are refused with a message, and compares the number of messages with 2 at the very end. The intention is that the faulting loads show nothing and the other two show one message each. A total of 2 would also fit a message from a faulting load together with a silent load of -1 points.

The cause in the first group is that the helpers keep the arrays fixed and vary the counts. In `load_counts`, the count of points or of curves governs two arrays, so raising it necessarily overruns both of them. The useful variation is the opposite one: keep the claim fixed and shorten one array at a time. I therefore add `load_lengths`, which always claims three points, two curves and two functions, and takes the real array lengths from an `ArrayLengths` whose defaults match that claim exactly.

I considered giving `load_counts` more parameters instead. That would make its existing calls harder to read, and a call with eight bare numbers would not show which array is short. With designated initialisers a case reads `{.x_values = 2}`, which names the one array that differs. The header already uses concepts, so the language version allows them.

Taking the matrix case with `{.curves = 1}`, the matrix has the column bounds 1..1 while two curves are claimed. Both names, all three x values and both expressions are present. The read of column 2 is the only one that can leave its bounds, because `Matrix` passes every column index through `detail::offset`. The expected result is `kSubscriptOutOfRange`, which has the value 9, and now only the matrix can be its source.

The case with `{.x_values = 2}` works in the same way from the other side. The list of x values ends at index 2 and the claim is three points, while each matrix column still holds 1, 2, 3. The public contract of `scatter_graph` says that it throws when an array is shorter than its count claims, so each of the five cases follows from that contract and does not depend on the order in which the intake reads its arguments.

Such a table is only convincing if the unshortened input loads. Otherwise a mistake in the helper could make all five cases fault for the same wrong reason. The test therefore first loads the default lengths on a fresh host, expects `FaultKind{}` from `fault_of`, and checks that `GraphValid` is true. After each fault it loads the default lengths again on the same host, which also keeps the point that the control lives on after a failed intake.

For `scatter_graph2` I isolate the matrix only. `load2_columns` passes three names and two flags for two curves and varies the number of matrix columns. Two columns leave out curve "b", one column leaves out both curves, and three columns load. The names there are probably kept whole and read later than the matrix, and whether a lone short list of names or flags faults during the intake still has to be checked, so the existing call with counts 3 and 2 remains the one that covers them.

For `DataFromHost` I turn the four calls into a loop with a new `TestHost` for each pair of counts. The flag is asserted false before the failing call and true after it. With counts 4 and 1, for example, the present test says nothing about the flag directly after that call, whereas the loop reads it at exactly that moment. The expectation rests on the statement already in the test that the flag is set before anything can fail. The load that fits, 3 points and 1 curve, now follows every failure and no longer only the last one.

For the messages a loop would be excessive. It is enough to read the list between the loads: it is empty after the three faults, holds one message after the load of -1 points, and holds two after the load of 0 points. The final comparison with 2 stays as it is. Since the total is already known to be 2, and each refused load is meant to show one message, the intermediate numbers follow from it.

No existing expectation is loosened. The same four pairs of counts are still tried for `scatter_graph2`, with the same expected fault. `load_counts` and `load2_counts` keep their signatures and data, but the comments around them need to say that one count can overrun several arrays, so that the next person who adds a case picks the right helper. `SCOPED_TRACE` names the array or the counts of each case, so a failure inside a loop can be located without a debugger.

@@ -3,8 +3,10 @@
  * in the GraphDocument, when a load is refused with a message or left undrawn, and which counts
  * raise which fault. fault_of turns a thrown Fault into its kind so that outcomes can be compared.
  * load_counts and load2_counts keep one small data set of two columns of three values and vary
- * only the counts, so any count past those arrays reaches out of range. Each test builds its own
- * TestHost, whose shell records messages and whose surface logs drawing commands.
+ * only the counts, so any count past those arrays reaches out of range, often in several arrays at
+ * once. load_lengths and load2_columns keep the counts and vary the arrays, so that one array alone
+ * is too short. Each test builds its own TestHost, or one for each of its cases, whose shell
+ * records messages and whose surface logs drawing commands.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,46 @@
                              String("T"), "x", names({"a", "b"}), num_functions, names({"x"}));
 }
 
-// Here x is the matrix's first column and there is a single flag, so only num_y of 1 fits the
-// names and flags.
+// The values 1, 2, 3 and so on.
+std::vector<Double> ramp(std::size_t length) {
+  std::vector<Double> values;
+  for (std::size_t i = 1; i <= length; ++i) values.push_back(static_cast<Double>(i));
+  return values;
+}
+
+// The lengths of the arrays that load_lengths passes; the defaults are exactly what it claims.
+struct ArrayLengths {
+  std::size_t curves = 2;        // columns of the matrix
+  std::size_t curve_points = 3;  // points of each of these columns
+  std::size_t x_values = 3;
+  std::size_t curve_names = 2;
+  std::size_t expressions = 2;
+};
+
+// Always claims three points, two curves and two functions. A larger count in load_counts goes past
+// two arrays at once, the matrix and either the x values or the names; here one length below its
+// default leaves that array as the only one that can fault.
+void load_lengths(TestHost& host, const ArrayLengths& lengths) {
+  host.control.scatter_graph(
+      columns(std::vector<std::vector<Double>>(lengths.curves, ramp(lengths.curve_points))),
+      points(ramp(lengths.x_values)), 3, 2, String("T"), "x",
+      names(std::vector<String>(lengths.curve_names, "a")), 2,
+      names(std::vector<String>(lengths.expressions, "x")));
+}
+
+// Here x is the matrix's first column and there is a single flag, so only num_y of 1 fits; num_y
+// of 2 goes past the matrix, the names and the flags alike.
 void load2_counts(TestHost& host, Integer num_data, Integer num_y) {
   host.control.scatter_graph2("T", columns({{1, 2, 3}, {4, 5, 6}}), names({"x", "a"}), num_data,
                               num_y, flags({true}), 0, {});
+}
+
+// Always claims three points and two curves, with names and flags enough for them; the matrix needs
+// three columns, x among them.
+void load2_columns(TestHost& host, std::size_t matrix_columns) {
+  host.control.scatter_graph2(
+      "T", columns(std::vector<std::vector<Double>>(matrix_columns, ramp(3))),
+      names({"x", "a", "b"}), 3, 2, flags({true, true}), 0, {});
 }
 
 // The x values 10, 20, 30 fill matrix column 1 and the curves follow from column 2, so xyArr(2, 1)
@@ -134,8 +171,9 @@
     EXPECT_EQ(host.document().NumData, num_data) << "what was written stays";
   }
   TestHost host;
-  // Three curves with two names, two functions with one name, and an empty list of names each
-  // reach past an array; the last load shows the control still works.
+  // Three curves reach past the two names and the two matrix columns alike. Two functions with one
+  // name, and an empty list of names, each reach past that one array. The last load shows the
+  // control still works.
   EXPECT_EQ(fault_of([&] { load_counts(host, 3, 3); }), FaultKind::kSubscriptOutOfRange);
   EXPECT_EQ(fault_of([&] { load_counts(host, 3, 2, 2); }), FaultKind::kSubscriptOutOfRange);
   EXPECT_EQ(
@@ -145,6 +183,34 @@
       FaultKind::kSubscriptOutOfRange)
       << "names are too few";
   EXPECT_NO_THROW(load_counts(host, 3, 2)) << "the control lives on";
+}
+
+// The first load shows that the default lengths fit, so in each case the fault can only come from
+// the one array that is shorter than its count claims. The default lengths load again after it.
+TEST(ScatterGraph, EachArrayShortByItselfIsOutOfRange) {
+  TestHost fitting;
+  EXPECT_EQ(fault_of([&] { load_lengths(fitting, {}); }), FaultKind{});
+  EXPECT_TRUE(fitting.document().GraphValid);
+
+  struct Case {
+    const char* short_array;
+    ArrayLengths lengths;
+  };
+  const Case cases[] = {
+      {"curves of the matrix", {.curves = 1}},
+      {"points of the matrix", {.curve_points = 2}},
+      {"x values", {.x_values = 2}},
+      {"curve names", {.curve_names = 1}},
+      {"expressions", {.expressions = 1}},
+  };
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.short_array);
+    TestHost host;
+    EXPECT_EQ(fault_of([&] { load_lengths(host, tried.lengths); }),
+              FaultKind::kSubscriptOutOfRange);
+    EXPECT_NO_THROW(load_lengths(host, {})) << "the control lives on";
+    EXPECT_TRUE(host.document().GraphValid);
+  }
 }
 
 // x takes column 1, so 149 curves fill columns 2 to 150 exactly; a 150th curve would need column
@@ -191,7 +257,9 @@
   EXPECT_EQ(fault_of([&] { load_counts(host, 3, -2); }), FaultKind::kSubscriptOutOfRange);
   EXPECT_EQ(fault_of([&] { load_counts(host, 3, 32767); }), FaultKind::kOverflow)
       << "the count of names has no successor";
+  EXPECT_TRUE(host.shell.messages.empty()) << "a fault shows no message";
   EXPECT_NO_THROW(load_counts(host, -1, 1));
+  EXPECT_EQ(host.shell.messages.size(), 1U) << "from the load of -1 points";
   EXPECT_NO_THROW(load_counts(host, 0, 0));
   EXPECT_EQ(host.shell.messages.size(), 2U);
 }
@@ -260,16 +328,36 @@
   EXPECT_TRUE(host.document().DataFromHost);
 }
 
-// Four points over three, two curves for two names, and counts of -2 all fault, and DataFromHost
-// is already true after these failed calls.
+// Four points over three, two curves for two names, and counts of -2 all fault. Each case has a
+// host of its own, so that DataFromHost, false before the call, can only be set by that call.
 TEST(ScatterGraph2, ShortArraysAndImpossibleCountsAreErrors) {
-  TestHost host;
-  EXPECT_EQ(fault_of([&] { load2_counts(host, 4, 1); }), FaultKind::kSubscriptOutOfRange);
-  EXPECT_EQ(fault_of([&] { load2_counts(host, 3, 2); }), FaultKind::kSubscriptOutOfRange);
-  EXPECT_EQ(fault_of([&] { load2_counts(host, -2, 1); }), FaultKind::kSubscriptOutOfRange);
-  EXPECT_EQ(fault_of([&] { load2_counts(host, 3, -2); }), FaultKind::kSubscriptOutOfRange);
-  EXPECT_TRUE(host.document().DataFromHost) << "set before anything can fail";
-  EXPECT_NO_THROW(load2_counts(host, 3, 1));
+  struct Counts {
+    Integer num_data;
+    Integer num_y;
+  };
+  for (const Counts counts : {Counts{4, 1}, Counts{3, 2}, Counts{-2, 1}, Counts{3, -2}}) {
+    SCOPED_TRACE(testing::Message() << counts.num_y << " curves of " << counts.num_data);
+    TestHost host;
+    ASSERT_FALSE(host.document().DataFromHost);
+    EXPECT_EQ(fault_of([&] { load2_counts(host, counts.num_data, counts.num_y); }),
+              FaultKind::kSubscriptOutOfRange);
+    EXPECT_TRUE(host.document().DataFromHost) << "set before anything can fail";
+    EXPECT_NO_THROW(load2_counts(host, 3, 1));
+  }
+}
+
+// Names and flags suffice for both curves, so only the matrix can fault: two columns lack the
+// second curve, and a single one, which is x, lacks both. Three columns fit.
+TEST(ScatterGraph2, MatrixShortByItselfIsOutOfRange) {
+  for (const std::size_t matrix_columns : {std::size_t{2}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << matrix_columns << " columns");
+    TestHost host;
+    EXPECT_EQ(fault_of([&] { load2_columns(host, matrix_columns); }),
+              FaultKind::kSubscriptOutOfRange);
+    EXPECT_NO_THROW(load2_columns(host, 3));
+    EXPECT_TRUE(host.document().GraphValid);
+    EXPECT_EQ(host.document().xyArr(3, 3), 3);
+  }
 }
 
 // With the only curve hidden, the check uses the x limits that were set before, both 7, and so
